The tests for the record format check the writer and the reader separately. The writer tests stop at comparing bytes, and the reader tests start from bytes typed by hand, so no test shows that the reader returns the values the writer was given. Please add round-trip checks for texts, integers, numbers, long lines built from continuing statements, empty statements and printed lines, in memory and through a committed file. Also pin down what a quote inside a text does, since the writer does not escape it. The existing checks stay, and the program itself does not change.

The writer and the reader are two halves of one format, and the program depends on them agreeing. Today the tests hold each half to its own set of literals. The first writer test ends when Bytes() equals a string such as "3,5,0,\r\n", and the Latin-1 test ends at the single byte FC. Nothing then hands those bytes to a TextRecordReader.

That leaves a weakness. If someone changes the writer and adjusts the expected bytes with it, the writer tests pass again, although the reader may no longer get the same values. The agreement between the two sides is what matters to saved files, so I want it stated directly as a check: write some items, read the same items back.

The plainest way is to keep the byte comparisons and continue from them. A byte comparison pins the stored format, which a round trip alone cannot do, because two matching mistakes would cancel out. A round trip pins the meaning, which the bytes alone do not show. So I extend the existing writer tests and add new ones beside them.

For the comparison I want one helper that takes the same braced list of RecordItem values that Record takes. ExpectItems calls ReadField once per item. For a text it wants a quoted field with equal text and no number. For an integer or a double it wants an unquoted field whose number equals the item. ReadField suits this better than ReadText or ReadNumber, because it also reports the kind of the field, so a text that looks like a number cannot pass as one.

Continued lines need a second helper. A statement with LineEnd::Continue leaves a comma, and EndLine adds only the line end, so the reader finds one more empty field there. ExpectOpenLineEnd takes that field and checks that the line number goes up by exactly one. Without it, every test of a continued line would repeat the same lines, and the reason for the extra read would be easy to miss.

The first writer test makes a good example. At present "3,5,0,\r\n" is only compared as a string. With the read-back, the reader gives 3, 5 and 0, then an empty field, and stands on line 2. The third line, "\"a, b\",3,-1\r\n", gives the text a, b as one field and then 3 and -1. After the four lines the reader is at the end, on line 5.

Printed lines have no commas between their items, so they need a different check. ReadLine is documented to take the rest of the line without its line end, so the first printed line must come back with its leading blank, its filled zone and its trailing blank. Because a blank ends a number, the same line also reads as the numbers 2 and 15. I do not check what a field read finds after the 15, since the documented rules do not settle clearly how the trailing blank and the line end are consumed together.

Among the texts, the interesting ones could be confused with structure: commas, blanks at both ends, a line end, a text spelled 12.5 and an empty text. The empty text must come back quoted, which separates it from an empty field. Seven statements, one of them with a line end inside its text, leave the reader on line 9, and that number confirms that the inner line end is counted. A second reader goes through the same bytes with ReadText and SkipField, so those reads are held to the same result.

A quote inside a text is the one place where the two sides do not mirror each other, and the writer's documentation says so: it does not escape the quote, and callers must store such texts in another form. For 5" pipe followed by 7, the bytes are "5" pipe",7 and a line end. The reader returns the text 5, skips the rest up to the comma and then reads 7. I pin that down as the known limit, so that a change to it is a deliberate decision. I do not expect the full text back, because the program does not promise it.

For integers the limits matter. The int limits go through a double on the way back, and a double holds both exactly. The 16-bit limits go through ReadInt16, which must accept -32768 and 32767 and refuse -32769 and 32768. I put a 5 after the two refused values, so the test also shows that each refused field is used up. I stay with whole numbers here, because fractions next to the limits would test the order of rounding and range check, which is a different question.

The loop in the NumberText test already checks that each value reads back on its own. What it lacks is the record writer, which is documented to use the same text. I write all the values into one continued line, compare the bytes with the joined NumberText results and read them back with ReadNumbers. Negative zero stays out of the list, since an equality check cannot tell its sign from that of zero.

Position in the file deserves its own cases. A line of 5000 numbers built from continuing statements must stay line 1 until its closing empty field is read. An empty statement writes only CR LF, and it must read as 0 through ReadNumber and as an empty line through ReadLine. After SkipField, or after a ReadLine that starts in the middle of a line, the next read must begin at the right item.

On disk, the commit test compares the file's bytes with "1,2\r\n", and I follow it with Open and the same two items. A larger test commits a printed heading and 3000 rows of text, integer and number, each row left open and closed by EndLine. With the heading on line 1, the reader must end on line 3002. That loop returns at the first row that fails, so one fault does not produce thousands of messages.

The uncommitted case gets a sharper check too. At present the old bytes are compared only after the writer is gone. Opening the target while the writer still holds its record shows that Record itself does not reach the disk, which is a separate promise from the destructor dropping the record. Everything here uses calls that the two headers already declare, so no other file has to change. The only new include is initializer_list for the helper's parameter.

@@ -1,6 +1,7 @@
 /*
  * Checks the comma-separated record format from both sides, and the helpers that turn single
- * numbers into text and back. A writer gathers its lines in memory, where Bytes shows them, and
+ * numbers into text and back. The two sides are also held against each other: what a writer was
+ * given, a reader has to get back. A writer gathers its lines in memory, where Bytes shows them, and
  * only Commit puts them in the target file. A reader takes its bytes from memory or from a file
  * and moves forward with each read, so the reads within a test depend on their order. Bad input
  * comes back as a TextRecordError, a file that cannot be opened as a false result with a reason.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,34 @@
     TextRecordReader r;
     r.OpenBytes(bytes);
     return r;
+}
+
+// Reads one field for each item and holds it against what was written: a text comes back quoted and
+// without a number, an integer or a number comes back bare and with its value.
+void ExpectItems(TextRecordReader& r, std::initializer_list<RecordItem> items) {
+    int index = 0;
+    for (const RecordItem& item : items) {
+        SCOPED_TRACE(index++);
+        const RecordField f = r.ReadField();
+        if (item.kind == RecordItem::Kind::Text) {
+            EXPECT_TRUE(f.quoted);
+            EXPECT_FALSE(f.number.has_value());
+            EXPECT_EQ(f.text, item.text);
+            continue;
+        }
+        EXPECT_FALSE(f.quoted);
+        ASSERT_TRUE(f.number.has_value());
+        const bool integer = item.kind == RecordItem::Kind::Integer;
+        EXPECT_EQ(*f.number, integer ? static_cast<double>(item.integer) : item.number);
+    }
+}
+
+// A line of continuing statements ends with a comma, which reads as one more empty field; taking
+// it brings the reader to the next line.
+void ExpectOpenLineEnd(TextRecordReader& r) {
+    const int line = r.LineNumber();
+    EXPECT_TRUE(r.ReadField().empty());
+    EXPECT_EQ(r.LineNumber(), line + 1);
 }
 
 // Continue leaves a comma after the last value and the line open, so the next Record goes on in
@@ -48,6 +78,17 @@
               "\"SAMPLE\",\"SYMBOL\",\"SiO2\",\r\n"
               "\"a, b\",3,-1\r\n"
               "-12345.67,0.5,1e-05,2\r\n");
+
+    // The same items come back, however the statements were cut.
+    auto r = ReaderOf(w.Bytes());
+    ExpectItems(r, {3, 5, 0});
+    ExpectOpenLineEnd(r);
+    ExpectItems(r, {"SAMPLE", "SYMBOL", "SiO2"});
+    ExpectOpenLineEnd(r);
+    ExpectItems(r, {"a, b", 3, -1});
+    ExpectItems(r, {-12345.67, 0.5, 1e-5, 2.0});
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.LineNumber(), 5);
 }
 
 // A value starts at the next multiple of 14 columns. The label of 36 characters runs through two
@@ -63,6 +104,18 @@
               " 15 \r\n"
               "abc           -1.5          x\r\n"
               "a label that is longer than one zone       7 \r\n");
+
+    // A line read gives a printed line back with all its blanks.
+    auto r = ReaderOf(w.Bytes());
+    EXPECT_EQ(r.ReadLine(), QString::fromLatin1(" 2            "
+                                                " 15 "));
+    EXPECT_EQ(r.ReadLine(), QString::fromLatin1("abc           -1.5          x"));
+    EXPECT_EQ(r.ReadLine(), QString::fromLatin1("a label that is longer than one zone       7 "));
+    EXPECT_TRUE(r.AtEnd());
+    // A blank ends a number, so printed numbers can be read one by one as well.
+    auto numbers = ReaderOf(w.Bytes());
+    EXPECT_EQ(numbers.ReadNumber(), 2);
+    EXPECT_EQ(numbers.ReadNumber(), 15);
 }
 
 TEST(TextRecordWriter, WritesLatin1) {
@@ -70,6 +123,9 @@
     w.Record(QStringLiteral("Gr\u00FCn"), LineEnd::End);
     // The umlaut is the single byte FC here; UTF-8 would need two.
     EXPECT_EQ(w.Bytes(), "\"Gr\xFCn\"\r\n");
+    auto r = ReaderOf(w.Bytes());
+    ExpectItems(r, {QStringLiteral("Gr\u00FCn")});
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(TextRecordReader, FieldRules) {
@@ -197,6 +253,58 @@
     auto r = ReaderOf("1,\"2");
     EXPECT_EQ(r.ReadNumber(), 1);
     EXPECT_THROW(r.ReadNumber(), TextRecordError);
+}
+
+// The quotes keep a text whole, also where it holds what would otherwise end or change a field.
+TEST(TextRecordRoundTrip, TextsComeBackUnchanged) {
+    const QString texts[] = {
+        QStringLiteral("SiO2"),
+        QString(),  // an empty text is still a quoted field
+        QStringLiteral("a, b,, c"),
+        QStringLiteral("  blanks around  "),
+        QStringLiteral("12.5"),  // stays a text
+        QStringLiteral("two\r\nlines"),
+        QStringLiteral("Gr\u00FCn"),
+    };
+    TextRecordWriter w("unused");
+    for (const QString& t : texts) w.Record({t, 1}, LineEnd::End);
+    auto r = ReaderOf(w.Bytes());
+    auto typed = ReaderOf(w.Bytes());
+    for (const QString& t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        ExpectItems(r, {t, 1});
+        EXPECT_EQ(typed.ReadText(), t);
+        typed.SkipField();
+    }
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(typed.AtEnd());
+    // Seven statements and the line end inside one text.
+    EXPECT_EQ(r.LineNumber(), 9);
+}
+
+TEST(TextRecordRoundTrip, Latin1CharactersFromTheBlankUp) {
+    QString text;
+    for (int c = 0x20; c <= 0xFF; ++c)
+        if (c != '"') text += QChar(c);
+    TextRecordWriter w("unused");
+    w.Record({text, 2}, LineEnd::End);
+    // One byte for each character, then two quotes, the comma, the 2 and the line end.
+    EXPECT_EQ(w.Bytes().size(), static_cast<size_t>(text.size()) + 6);
+    auto r = ReaderOf(w.Bytes());
+    ExpectItems(r, {text, 2});
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// The limit of the format: a quote inside a text is written as it is, so the reader ends the text
+// there and skips the rest up to the comma. The item after it is not harmed.
+TEST(TextRecordRoundTrip, AQuoteInsideATextEndsItEarly) {
+    TextRecordWriter w("unused");
+    w.Record({QStringLiteral("5\" pipe"), 7}, LineEnd::End);
+    EXPECT_EQ(w.Bytes(), "\"5\" pipe\",7\r\n");
+    auto r = ReaderOf(w.Bytes());
+    EXPECT_EQ(r.ReadText(), QStringLiteral("5"));
+    EXPECT_EQ(r.ReadNumber(), 7);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // The quick way through the usual "1.5," fields and the general field rules
@@ -275,6 +383,81 @@
     EXPECT_EQ(r.LineNumber(), 2);
 }
 
+TEST(TextRecordRoundTrip, IntegersComeBackUpToTheirLimits) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    TextRecordWriter w("unused");
+    w.Record({kMin, -1, 0, kMax}, LineEnd::End);
+    w.Record({int16_t(-32768), int16_t(32767)}, LineEnd::End);
+    w.Record({-32769, 32768, 5}, LineEnd::End);
+    EXPECT_EQ(w.Bytes(),
+              "-2147483648,-1,0,2147483647\r\n"
+              "-32768,32767\r\n"
+              "-32769,32768,5\r\n");
+    auto r = ReaderOf(w.Bytes());
+    ExpectItems(r, {kMin, -1, 0, kMax});
+    EXPECT_EQ(r.ReadInt16(), -32768);
+    EXPECT_EQ(r.ReadInt16(), 32767);
+    // One step beyond either limit is refused, and the 5 after them is still found.
+    EXPECT_THROW(r.ReadInt16(), TextRecordError);
+    EXPECT_THROW(r.ReadInt16(), TextRecordError);
+    EXPECT_EQ(r.ReadInt16(), 5);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(TextRecordRoundTrip, ALongLineOfContinuingStatementsStaysOneLine) {
+    std::vector<double> written;
+    for (int i = 0; i < 5000; ++i) written.push_back(i * 0.25);
+    TextRecordWriter w("unused");
+    w.Record("ROW", LineEnd::Continue);
+    for (double v : written) w.Record(v, LineEnd::Continue);
+    w.EndLine();
+    w.Record({"NEXT", 1}, LineEnd::End);
+
+    auto r = ReaderOf(w.Bytes());
+    ExpectItems(r, {"ROW"});
+    std::vector<double> back(written.size());
+    r.ReadNumbers(back.data(), back.size());
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(r.LineNumber(), 1);
+    ExpectOpenLineEnd(r);
+    ExpectItems(r, {"NEXT", 1});
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// An empty statement is a bare line end: one empty field, or one empty line.
+TEST(TextRecordRoundTrip, AnEmptyStatementIsOneEmptyField) {
+    TextRecordWriter w("unused");
+    w.EndLine();
+    w.Record({4}, LineEnd::End);
+    w.EndLine();
+    w.Record({5}, LineEnd::End);
+    EXPECT_EQ(w.Bytes(), "\r\n4\r\n\r\n5\r\n");
+    auto r = ReaderOf(w.Bytes());
+    EXPECT_EQ(r.ReadNumber(), 0);
+    EXPECT_EQ(r.ReadNumber(), 4);
+    EXPECT_EQ(r.ReadLine(), QString());
+    EXPECT_EQ(r.ReadNumber(), 5);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(TextRecordRoundTrip, SkippedFieldsAndLineReadsKeepThePlace) {
+    TextRecordWriter w("unused");
+    w.Record({"a, b", 7, 2.5, "end"}, LineEnd::End);
+    w.Record({"HEAD", 3, 4.5}, LineEnd::End);
+    w.Record({8}, LineEnd::End);
+    auto r = ReaderOf(w.Bytes());
+    // One skip passes one item of any kind, also the text with a comma.
+    for (int i = 0; i < 3; ++i) r.SkipField();
+    EXPECT_EQ(r.ReadText(), QStringLiteral("end"));
+    EXPECT_EQ(r.LineNumber(), 2);
+    EXPECT_EQ(r.ReadText(), QStringLiteral("HEAD"));
+    // Within a line, a line read takes only what is left of it.
+    EXPECT_EQ(r.ReadLine(), QStringLiteral("3,4.5"));
+    EXPECT_EQ(r.ReadNumber(), 8);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 // The text needs enough digits to give back the same double: the neighbour of 1.0 needs 17, while
 // 49.2 has to stay as short as it was typed.
 TEST(NumberText, EveryValueReadsBackExactly) {
@@ -300,6 +483,22 @@
         EXPECT_EQ(r.ReadNumber(), v) << t.toStdString();
         EXPECT_EQ(LeadingNumber(t), v) << t.toStdString();
     }
+    // A record holds the same texts, and a bulk read gets every value back from one line.
+    TextRecordWriter w("unused");
+    std::string line;
+    for (double v : values) {
+        w.Record(v, LineEnd::Continue);
+        line += NumberText(v).toStdString() + ",";
+    }
+    w.EndLine();
+    EXPECT_EQ(w.Bytes(), line + "\r\n");
+    const std::vector<double> written(std::begin(values), std::end(values));
+    std::vector<double> back(written.size());
+    auto record = ReaderOf(w.Bytes());
+    record.ReadNumbers(back.data(), back.size());
+    EXPECT_EQ(back, written);
+    ExpectOpenLineEnd(record);
+    EXPECT_TRUE(record.AtEnd());
     EXPECT_EQ(NumberText(-12345.67), QStringLiteral("-12345.67"));
     EXPECT_EQ(NumberText(49.2), QStringLiteral("49.2"));
 }
@@ -382,6 +581,10 @@
     QString error;
     ASSERT_TRUE(w.Commit(&error)) << error.toStdString();
     EXPECT_EQ(test::ReadFileBytes(target), "1,2\r\n");
+    TextRecordReader r;
+    ASSERT_TRUE(r.Open(target, &error)) << error.toStdString();
+    ExpectItems(r, {1, 2});
+    EXPECT_TRUE(r.AtEnd());
     // The copied data folder also lies here, but it is a directory and the iterator does not go
     // into it, so a count of 1 means that only out.txt is left.
     int files = 0;
@@ -420,6 +623,12 @@
         // not written by the destructor.
         TextRecordWriter w(target);
         w.Record({1}, LineEnd::End);
+        // While the writer holds its record, a reader of the target still gets the old contents.
+        TextRecordReader r;
+        QString error;
+        ASSERT_TRUE(r.Open(target, &error)) << error.toStdString();
+        EXPECT_EQ(r.ReadText(), QStringLiteral("good"));
+        EXPECT_TRUE(r.AtEnd());
     }
     EXPECT_EQ(test::ReadFileBytes(target), "good");
 }
@@ -499,6 +708,36 @@
     EXPECT_EQ(d.ReadNumber(), 0);
 }
 
+// The whole way of a saved file: print and record statements, Commit, Open and the reads.
+TEST_F(TextRecordFileOnDisk, CommittedRecordsOpenAsTheyWereWritten) {
+    const fs::path target = folder.path() / "records.txt";
+    constexpr int kRows = 3000;
+    const auto label = [](int i) { return QStringLiteral("row %1, Gr\u00FCn").arg(i); };
+    TextRecordWriter w(target);
+    w.Print({"records", kRows});
+    for (int i = 0; i < kRows; ++i) {
+        w.Record({label(i), i}, LineEnd::Continue);
+        w.Record(i * 0.1, LineEnd::Continue);
+        w.EndLine();
+    }
+    QString error;
+    ASSERT_TRUE(w.Commit(&error)) << error.toStdString();
+
+    TextRecordReader r;
+    ASSERT_TRUE(r.Open(target, &error)) << error.toStdString();
+    EXPECT_EQ(r.ReadLine(), QString::fromLatin1("records       "
+                                                " 3000 "));
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        ExpectItems(r, {label(i), i, i * 0.1});
+        ExpectOpenLineEnd(r);
+        // One wrong row is enough to report; the rows after it would only repeat it.
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.LineNumber(), kRows + 2);
+}
+
 TEST_F(TextRecordFileOnDisk, OpenMissingFileFails) {
     TextRecordReader r;
     QString error;
